When an instrument accepts a connection and drops it again without sending anything, the port's worker tries again after the same half second every time. It keeps hammering the device and announcing losses that all read alike. Successive losses of this kind should instead keep lengthening the wait, up to the present five-second ceiling. From the second in a row, the loss notice should also say how many there have been and how long until the next attempt. A link that delivered data, or that lasted ten seconds, should start again from half a second with the plain notice. Serial and TCP ports should behave alike.

The growing pause lives entirely inside reconecta. It starts as a local `qint64 pausa = 500`, the loop sleeps for it through duerme, and a failed attempt doubles it with `std::min<qint64>(pausa * 2, 5000)`. Within one outage this works well: a device that stays away is tried after 500, 1000, 2000, 4000 and then 5000 ms.

The weakness is what counts as success. As soon as `vuelto` is true, reconecta emits recuperado and returns, and the local pausa disappears with it. The next loss enters reconecta afresh and starts at 500 again, however short the link was. The back-off therefore only covers a device that refuses to come back, and not one that comes back and goes away at once.

Take a TCP instrument that accepts the connection and closes it immediately without sending a byte, as a device server with a busy serial side might do. Under the present lines the first loss waits 500 ms, the attempt succeeds, the second loss waits 500 ms, and so does the tenth. Each round also emits one perdido and one recuperado, and the reason passed to perdido does not show that this is a repetition.

What is needed is a memory that outlives one call of reconecta: the pause the next attempt should use, when the current link began, whether it brought data, and how many losses have come in a row. With that, the same instrument waits 500, 1000, 2000, 4000 and then 5000 ms, which is the sequence the code already uses for failed attempts.

I have to decide when a link deserves a clean slate. Duration alone is not enough, because some instruments probably connect, send a batch and disconnect within a second or two, and slowing those down would delay readings. So data is the first proof: run already asks `puerto_->esperando() > 0` before each pass, and that branch is the natural place to note that the link has brought something. The second proof is duration, for an instrument that is connected properly but has nothing to say.

For the duration I choose 10000 ms, twice the longest pause. A link that lasts longer than any wait between attempts is no longer flapping in a sense that matters, and the comparison is inclusive, so exactly 10000 ms counts as good. The time comes from `reloj_.monotonoMs()`, the clock the worker already uses for its waits, which never jumps and which tests can drive.

Where to keep this memory is the awkward part. The class declaration stays as it is, so a new data member or an extra parameter on reconecta is out. A plain file-level variable would be wrong, because every open port has its own worker and they would share and race on it. A thread_local object fits: run and reconecta both execute on the worker's own thread, so each worker sees its own instance without a lock. I also reset it explicitly when run starts serving a device, so that nothing depends on how threads are created.

I considered having run sleep before it calls reconecta whenever the previous link was short. That needs no shared state, but perdido is emitted at the top of reconecta, so the window would learn of the loss only after the extra sleep. Keeping the wait where it is today preserves the order: first the announcement, then the pause, then the attempt.

The pause rule goes into one small class in an unnamed namespace just above run. It is told when a link begins, when data arrives and when the link is lost, and it hands out the next pause while doubling the one after. reconecta then loses both its local pausa and the doubling at the foot of the loop. Doubling when the pause is handed out rather than after a failure gives the same sequence within an outage, and it leaves the grown value in place when the attempt succeeds.

The two kinds of growth combine sensibly. Suppose a device refuses two attempts, after 500 and 1000 ms, and accepts the third after 2000 ms. The stored pause is then 4000. If that link dies silently at once, the next wait is 4000 ms rather than 500. If it sends a frame first, the loss resets the pause and the wait is 500 ms, as it is today.

The notice needs care because it is text that the rest of the program receives. For a first loss, or one after a good link, motivo goes through untouched. From the second loss in a row it gains a suffix, so "Se perdió el dispositivo." becomes "Se perdió el dispositivo. (2 cortes seguidos; próximo intento en 1 s)" in the simple case. By then at least one pause has been handed out, so the stored value is at least 1000 ms and can only be 1000, 2000, 4000 or 5000. Whole seconds are therefore exact. Whoever handles perdido probably shows or logs the reason as it comes, which still has to be checked.

I append the suffix to motivo instead of inserting motivo into a format string, because a system message might contain a percent sign followed by a digit, which a later arg call would take for a placeholder. The signal itself keeps its signature, and recuperado is still emitted once for each successful attempt.

A stop is unaffected: the pause still goes through duerme, whose false result still makes reconecta return false. Nothing in the new rule looks at whether the port is serial or TCP, so a USB adapter that opens and vanishes slows down in the same way. The file also already uses std::chrono and std::min without including their headers, and since the new class relies on std::min, I include algorithm and chrono directly.

Tests should drive a fake clock and a fake port that reports itself open and then closed. One case should lose three silent links in a row and expect waits of 500, 1000 and 2000 ms, with a plain first notice and the suffix on the next two. A second should deliver a character before each loss and expect 500 ms and a plain notice every time. A third should hold a silent link for 9999 ms and then for 10000 ms, since only the latter may reset the pause.

@@ -5,6 +5,9 @@
 #include "startup/reloj.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <chrono>
 
 namespace ort {
 
@@ -58,6 +61,63 @@
     }
     return !alto_;
 }
+
+namespace {
+
+// The first pause before a lost device is tried again, and the longest one it grows to.
+constexpr qint64 kPausaInicialMs = 500;
+constexpr qint64 kPausaMaximaMs = 5000;
+// A link that lasts this long is a good one even if the instrument sends nothing.
+constexpr qint64 kEnlaceFirmeMs = 10000;
+
+// The pauses between the attempts to get a device back. Each is twice the one before, up to the
+// longest, and they go on growing from one loss to the next while the links in between are
+// short and silent: an instrument that accepts and drops at once is not tried twice a second
+// for ever. A link that brought data, or that lasted, starts again from the first pause.
+class RitmoReconexion {
+public:
+    // The device is open since this time.
+    void enlaza(qint64 ahora) {
+        desde_ = ahora;
+        huboDatos_ = false;
+    }
+    // The present link has brought data.
+    void anotaDatos() { huboDatos_ = true; }
+    // The present link was lost at this time.
+    void pierde(qint64 ahora) {
+        if (huboDatos_ || ahora - desde_ >= kEnlaceFirmeMs) {
+            pausa_ = kPausaInicialMs;
+            cortes_ = 0;
+        }
+        ++cortes_;
+    }
+    // The pause before the next attempt; the one after it will be longer.
+    qint64 siguientePausa() {
+        const qint64 pausa = pausa_;
+        pausa_ = std::min<qint64>(pausa_ * 2, kPausaMaximaMs);
+        return pausa;
+    }
+    // The reason as a loss is announced: from the second loss in a row it also says how many
+    // there have been and how long the next attempt will wait.
+    QString aviso(const QString& motivo) const {
+        if (cortes_ < 2)
+            return motivo;
+        return motivo + QStringLiteral(" (%1 cortes seguidos; próximo intento en %2 s)")
+                            .arg(cortes_)
+                            .arg(pausa_ / 1000);
+    }
+
+private:
+    qint64 pausa_ = kPausaInicialMs;
+    qint64 desde_ = 0;
+    bool huboDatos_ = false;
+    int cortes_ = 0;
+};
+
+// Every worker runs on a thread of its own, and so has its own pauses.
+thread_local RitmoReconexion ritmo;
+
+} // namespace
 
 void HiloPuerto::run() {
     if (!puerto_) {
@@ -74,6 +134,8 @@
         }
         return;
     }
+    ritmo = RitmoReconexion();
+    ritmo.enlaza(reloj_.monotonoMs());
     const auto conexion = connect(puerto_, &Puerto::perdido, puerto_,
                                   [this](const QString& motivo) { motivoPerdida_ = motivo; });
     while (!alto_) {
@@ -91,6 +153,7 @@
         }
         // Data already waiting (also what the instrument sent the moment it was connected).
         if (puerto_->esperando() > 0) {
+            ritmo.anotaDatos();
             // The instrument closed the port at the end of its sending (DL-10): the window
             // thread ends the worker and shows the port closed.
             if (receptor_.pasada(p_, &alto_))
@@ -106,12 +169,12 @@
 }
 
 bool HiloPuerto::reconecta(const QString& motivo) {
-    emit perdido(p_, motivo);
+    ritmo.pierde(reloj_.monotonoMs());
+    emit perdido(p_, ritmo.aviso(motivo));
     auto* tcp = qobject_cast<PuertoTcp*>(puerto_);
     auto* serie = qobject_cast<PuertoSerie*>(puerto_);
-    qint64 pausa = 500;
     while (!alto_) {
-        if (!duerme(pausa))
+        if (!duerme(ritmo.siguientePausa()))
             return false;
         bool vuelto = false;
         if (tcp) {
@@ -129,10 +192,11 @@
         }
         if (vuelto) {
             motivoPerdida_.clear();
+            // The pause stays as it has grown until this link proves good.
+            ritmo.enlaza(reloj_.monotonoMs());
             emit recuperado(p_);
             return true;
         }
-        pausa = std::min<qint64>(pausa * 2, 5000);
     }
     return false;
 }
